The tests of make_pair_model compare only the coefficients of a model. They do not show which stepping routine the model ends up with, and that sets the cost of every simulated sample. Response pairs and pure gains with dead time should be pinned to stepping without the recursion, and recursive pairs to their exact order, so that a slower choice fails a test. Library behaviour stays as it is.

The hot path behind these models is the per-sample step of LinearFilter, and this file does not run it in any loop worth tuning. What the file can do for performance is guard the property that decides the cost. Today the table compares b() and a() for each pair, and the continuous test does the same against c2d_zoh. Both accessors return the coefficients as given to the constructor, so they say nothing about the routine the filter picked for step().

LinearFilter already exposes that choice. recursive_state_size() is the number of state elements when step() runs the recursion, and 0 for a gain or an FIR filter. Callers that step many filters use it to choose an unrolled kernel, and MimoSimulator groups its pairs by order, probably from this same number. If a response model with denominator {1} were ever classified as recursive, it would do needless denominator work on every sample, yet the comparisons of b() and a() would still pass. I therefore give each table row the expected value and check it next to the coefficients.

A timing check would depend on the machine and fail at random. Comparing step outputs would not help much either, because for ordinary finite inputs both routines should give practically the same numbers. The length of normalized_b() is no substitute, since it is padded in both cases and does not tell a long FIR filter from a recursion. The reported order is exact and cheap to compare.

The values follow from the padding rule: the state has one element fewer than the longer of b and a. For discrete({0, 1, 0.5}, {1, -1.5, 0.7}, 2), the present check accepts b {0, 0, 0, 1, 0.5} and a {1, -1.5, 0.7}. The new check also requires 4, because dead time lengthens the recursion although the denominator is of second order. The step response {1, 2} still gives b {1, 1} and a {1}, and must now report 0. Two rows fill gaps in the table. A first-order pair must report 1, and discrete({2}, {1}, 2) must give b {0, 0, 2} and report 0, so dead time alone does not push a gain into the recursion.

The continuous test needs the same check, because its model comes from a different conversion. Den {5, 1} with the integrator is of order 2, so the hold gives three coefficients each. A delay of 2 at sample time 0.5 adds four leading zeros, which makes seven numerator coefficients and an expected order of 6. I write 6u as a literal, so that the test states the cost instead of deriving it from the result. The existing coefficient checks stay, and so does the null result for an empty definition. The only other difference is a slightly shorter comment on the last table row, which keeps that line from growing too long.

@@ -53,19 +53,24 @@
     struct Case {
         PairDefinition definition;
         std::vector<double> b, a;
+        // The order of the recursion each step runs, which sets its cost: one less than the longer
+        // of b and a, or 0 for a denominator of 1, which must stay off the recursion.
+        std::size_t recursive_state_size;
     };
     // Worked cases: {1, -0.8} times (1, -1) is {1, -1.8, 0.8}, and the step {1, 2} differences to
     // {1, 1}. Points {10, 20, 30} at times 1, 2, 3 give steps 10, 10, 20, 30 on the grid 0 to 3,
     // with the first value held before its point, hence b {10, 0, 10, 10}.
     const std::vector<Case> cases{
-        {discrete({0, 1, 0.5}, {1, -1.5, 0.7}), {0, 1, 0.5}, {1, -1.5, 0.7}},
-        {discrete({0, 1, 0.5}, {1, -1.5, 0.7}, 2), {0, 0, 0, 1, 0.5}, {1, -1.5, 0.7}},
-        {discrete({1}, {1, -0.8}, 0, true), {1}, {1, -1.8, 0.8}},              // times (1 - z^-1)
-        {response(PairKind::step_response, {1, 2}, false), {1, 1}, {1}},       // the impulse response
-        {response(PairKind::step_response, {1, 2, 3}, true), {1, 2, 3}, {1}},  // steps 1, 3, 6
-        {response(PairKind::step_points, {10, 20, 30}, false, {1, 2, 3}), {10, 0, 10, 10}, {1}},
-        {response(PairKind::step_points, {1, 1}, true, {0, 2}), {1, 0.5, 0.5}, {1}},  // summed before interpolating
-        {response(PairKind::step_points, {1, 3}, false, {0, 1.5}), {1, kAtOne - 1, 3 - kAtOne}, {1}},  // grid 0, 1, 2
+        {discrete({0, 1}, {1, -0.8}), {0, 1}, {1, -0.8}, 1},
+        {discrete({0, 1, 0.5}, {1, -1.5, 0.7}), {0, 1, 0.5}, {1, -1.5, 0.7}, 2},
+        {discrete({0, 1, 0.5}, {1, -1.5, 0.7}, 2), {0, 0, 0, 1, 0.5}, {1, -1.5, 0.7}, 4},
+        {discrete({2}, {1}, 2), {0, 0, 2}, {1}, 0},                               // a gain with dead time
+        {discrete({1}, {1, -0.8}, 0, true), {1}, {1, -1.8, 0.8}, 2},              // times (1 - z^-1)
+        {response(PairKind::step_response, {1, 2}, false), {1, 1}, {1}, 0},       // the impulse response
+        {response(PairKind::step_response, {1, 2, 3}, true), {1, 2, 3}, {1}, 0},  // steps 1, 3, 6
+        {response(PairKind::step_points, {10, 20, 30}, false, {1, 2, 3}), {10, 0, 10, 10}, {1}, 0},
+        {response(PairKind::step_points, {1, 1}, true, {0, 2}), {1, 0.5, 0.5}, {1}, 0},  // summed before interpolating
+        {response(PairKind::step_points, {1, 3}, false, {0, 1.5}), {1, kAtOne - 1, 3 - kAtOne}, {1}, 0},  // grid 0..2
     };
     for (const Case& c : cases) {
         // A sample time of 1.0 puts the grid for step points on whole time units.
@@ -73,6 +78,7 @@
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(as_vector(model->b()), c.b);
         EXPECT_EQ(as_vector(model->a()), c.a);
+        EXPECT_EQ(model->recursive_state_size(), c.recursive_state_size);
     }
     // A default definition yields no model.
     EXPECT_EQ(ovelin::make_pair_model(PairDefinition{}, 1.0), nullptr);
@@ -88,6 +94,9 @@
     const ovelin::TransferFunction expected = ovelin::c2d_zoh(num, den, 2, 0.5);
     EXPECT_EQ(as_vector(model->b()), expected.num);
     EXPECT_EQ(as_vector(model->a()), expected.den);
+    // Each step runs a recursion of order 6: order 2 with the integrator, plus 2 / 0.5 = 4 samples
+    // of dead time.
+    EXPECT_EQ(model->recursive_state_size(), 6u);
 }
 
 TEST(MakePairModel, RefusesWhatCannotBeBuilt) {
